When the service host crashes or exits during startup, Service::start() keeps polling until its whole time limit has passed, because a child that has ended but has not been collected still looks alive to it. The failure text from diagnostics() then shows only the host's error output and the log tail, so the reader cannot tell a dead host from a slow one.

start() should stop waiting soon after the host has ended. diagnostics() should say in its host part whether the host is running or has ended, and with which status. A later stop() must still be able to collect that status.

The wait in start() ends on one of two conditions: a connection to the API port succeeds, or ::kill(m_host, 0) returns nonzero. The second condition is clearly meant to notice a host that is gone. It does not do that for a child process, because a child that has ended stays in the process table until its parent waits for it, and signal 0 to such a process succeeds. Nothing in the polling lambda waits for the child, so the probe keeps reporting a live process.

Suppose start() is called with a limit of 60 seconds and the host exits with status 1 after half a second. Today each poll fails to connect, ::kill returns 0, the lambda returns false, and the loop runs for the full 60 seconds before start() returns false. The result is correct but very late. The text from diagnostics() does not help either: it is "\nhost: " followed by the error output, which may well be empty if the process was killed by a signal.

What I need is a way to ask whether the child has ended without collecting it. Collecting it inside the poll would be wrong, because stop() presumably waits for the same pid later and would lose the exit status. The pid could also be reused while m_host still holds it. waitid with WNOWAIT fits this: it reports an ended child and leaves it waitable, and WNOHANG makes it return at once while the child is still running. In that last case waitid returns 0 and leaves si_pid at 0, so the siginfo_t has to start zeroed and si_pid has to be checked.

The alternative is reading the state letter from the process's stat file under /proc. That would detect the ended child, but it needs parsing around the command name and does not directly say how the process ended. waitid gives both facts in one call. I return the exit status for a normal exit and 128 plus the signal number otherwise, which is the convention that finishProgram declares, so the number in a failure message matches what stop() would report for the same host.

With the new check, the host from the example ends the wait at the first poll after its exit. That poll also yields true from waitUntil, so answered is true, but the fresh connection made afterwards fails and start() returns false as before. A host killed by signal 11 is handled the same way, and its status reads as 139. I keep the ::kill probe as the last condition: if something else had already collected the child, waitid would fail and report no status, and the probe would still end the wait.

The order of the conditions matters little for the outcome, but the connection still comes first. If the host ended because another service had taken the port, the fresh connection succeeds and start() goes past the early return to its later steps, exactly as it does now. The shorter wait therefore does not turn that situation into an immediate failure. An ended host cannot itself be listening, so stopping early does not throw away a start that could still have succeeded.

For diagnostics() I put the state in brackets directly after "\nhost: ", ahead of the error output. The two labels and their order stay, so the text keeps its documented form of a host part and a log tail. The example then begins "\nhost: [ended with status 1] ", and a live host shows "[running as process N]". When m_host is 0 the text says that the host was not started or was stopped, since the pid alone cannot separate those two. End-to-end tests and benchmarks place this text in their failure messages, so they gain the information without any change of their own.

A test should install something that makes the host exit at once, call start() with a generous limit, and check that it returns false well before that limit. It should then check that diagnostics() contains "ended with status" and that stop() returns the same number, which pins down that looking at the status does not consume it. A healthy start should still return true and show the running form. A call made before any start() should show the form for no process.

@@ -10,10 +10,12 @@
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +37,29 @@
 // characters would need encoding everywhere.
 constexpr const char* kApiVersion = "capi_1.7.1";
 
+
+// How a child that has ended did so: its exit status, or 128 + the signal that ended it, as
+// finishProgram counts them. Nothing while it runs, or when it is no child to wait for. WNOWAIT
+// leaves the child to be collected, so a later finish() still gets the same status.
+std::optional<int> endedStatus(pid_t pid) {
+    siginfo_t info = {};
+    // With WNOHANG a child that still runs is no error: the call succeeds and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// The host's state in words, for a failure message.
+std::string hostState(pid_t pid) {
+    if (pid <= 0) {
+        return "not started, or stopped";
+    }
+    if (const std::optional<int> status = endedStatus(pid)) {
+        return "ended with status " + std::to_string(*status);
+    }
+    return ::kill(pid, 0) == 0 ? "running as process " + std::to_string(pid) : "gone";
+}
 
 // Tells three cases apart: a missing member gives "", a JSON string gives its text without quotes,
 // and anything else gives its JSON form. A JSON null therefore comes out as "null", which callers
@@ -109,11 +134,14 @@
         const bool answered = waitUntil(
             [this] {
                 HttpConnection connection(m_machine.apiPort());
-                return connection.connected() || ::kill(m_host, 0) != 0;
+                // The signal probe alone doesn't notice a host that ended: until it is collected,
+                // a signal to it still succeeds.
+                return connection.connected() || endedStatus(m_host).has_value() || ::kill(m_host, 0) != 0;
             },
             limit);
-        // The wait can end because a connection was made or because the signal probe failed, and
-        // its own connection closed with the lambda. A fresh connection tells the two apart.
+        // The wait can end because a connection was made or because the host is gone, and its own
+        // connection closed with the lambda. A fresh connection tells the two apart. An ended host
+        // stays uncollected here, so stop() can still return its status.
         HttpConnection connection(m_machine.apiPort());
         if (!answered || !connection.connected()) {
             return false;
@@ -176,8 +204,10 @@
     return waitUntil([&] { return log().find(text) != std::string::npos; }, limit);
 }
 
+// The host's state stands in brackets before its errors, since a host ended by a signal may have
+// written none.
 std::string Service::diagnostics(size_t logTailBytes) const {
-    return "\nhost: " + hostErrors() +
+    return "\nhost: [" + hostState(m_host) + "] " + hostErrors() +
            "\nlog tail: " + QBTestTempDir::readTail(m_machine.debugLog(), logTailBytes);
 }
 
